A headless pacing run takes many options, and today each must be typed on the command line, so a run worth repeating ends up in a shell wrapper. Let the word `@FILE` stand for the options in that file, one to a line, with the value after a blank or `=` and running to the end of the line. Empty lines and lines starting with `#` are skipped. The options count where `@FILE` stands, so later ones can still override them. A value such as `--report @out.json` must keep its meaning. A missing or unreadable file is an error, and the help should explain the form.

`Parse` works on exactly the words it is handed. It walks `args` once to refuse a value glued to a flag, then reverses the same vector and gives it to CLI11. Nothing in between can bring in words from anywhere else, so a run with a seed, a start time, a policy and a list of purchases has to be spelled out in full every time.

The word `@run.txt` has no meaning at present. It does not start with `--`, so the loop over `args` skips it, and it reaches CLI11 unchanged. Because `Configure` calls `allow_extras`, CLI11 does not refuse it by itself, and it probably ends up reported as an unknown option. That makes the form free to use: no good command line has it as a word of its own.

It does have a meaning in one position, though. In `--report @out.json` the second word is a value, and a file name may well begin with `@`. Expanding each word that starts with `@` would break that line. `ExpandOptionFiles` therefore keeps a bool, `isValue`, which says whether the current word belongs to the option before it. It asks the declared app through `get_option_no_throw` and `get_expected_max`, so I need no second list of which options take values.

I considered declaring an ordinary option with a file as its value. Its callback would run only inside the parse, when the words have already been divided among the options, which is too late to add more. CLI11 also has its own configuration file support, but that brings a separate syntax and its own rules on precedence between file and command line. Replacing one word with several before the parse leaves CLI11 with a single plain list of words.

That choice also settles precedence. The words of the file go exactly where `@FILE` stood, and a repeated option in this program keeps its last value, except `--buy` and `--grant`, whose values add up. With a file that holds `--seed 7`, the line `@run.txt --seed 9` should give seed 9, while `--seed 9 @run.txt` should give seed 7. No separate rule for files has to be learned.

For the file format I want one option per line and no quoting. `ReadOptionFile` trims each line, skips it when it is empty or begins with `#`, and then looks for the first space, tab or `=`. If a blank comes first, the line becomes a name and a value, and the value is the whole rest of the line. If `=` comes first, or there is neither, the line stays one word. Splitting at every blank would be shorter, but a path with a space would then need quotes and escapes.

Take the line `--report my runs/out.json`. The first blank follows `--report`, so the words are `--report` and `my runs/out.json`. The line `--report=my runs/out.json` has its `=` before the blank and stays one word, which the later code handles like any other `--name=value`. A `#` further along a line is part of the value, because only the first character after trimming is tested. The trim includes `\r`, so a file saved with Windows line endings does not leave a carriage return at the end of a value.

Take a file `run.txt` with the two lines `# pacing` and `--seed 7`, and the arguments `--headless @run.txt`. Under the present code the vector given to CLI11 holds `@run.txt` and `--headless`, so the file is never opened. With the expansion, `words` is `--headless`, `--seed`, `7`, and the reversed vector is `7`, `--seed`, `--headless`. For `--report @out.json`, `isValue` is true at the second word, so `words` equals `args` and the parse sees what it sees today.

Words read from a file are not expanded again. An `@FILE` on a line of its own inside a file goes to the parser as it is and should be refused as an unknown word. Nested files would need protection against two files that include each other, and one level is enough to keep a run. A lone `@` names no file, so the size test leaves it alone as well.

There are two ways for the file itself to fail. If it is not a regular file, the message for `@run.txt` is `@run.txt: there is no such file`. I test this before opening, since a folder can open as a stream on some systems and then yield no lines. If the stream did not open, or broke off while reading, the message is `@run.txt: the file cannot be read`, because half a set of options must not pass for the whole. Either message goes into `result.error` and `Parse` returns at once.

The check for flags with a value has to run over `words` too, so that `--headless=1` is refused in a file just as on the command line. The comment there says its message comes ahead of any other, which stops being true once a bad option file is reported earlier, so I reword it to speak of the parse only. The help needs a footer, because `@FILE` is not a declared option and would otherwise be undocumented.

Tests should pin down the order of overriding in both directions, a value with a space after a blank and after `=`, skipped comment and empty lines, and a trailing `\r`. They should also check that `--report @out.json` still stores `@out.json`, that a missing file and a folder both give the first message, that an `@` line inside a file is an error, and that `Usage` mentions `@FILE`.

@@ -4,7 +4,8 @@
  * returns an empty string, or returns a message, which Declarations::Value throws and Parse puts
  * into Result::error. No check compares one option with another: rules about combinations, such as
  * what --autoplay needs, are in Game::Run. The callbacks write through a reference to the
- * AppOptions, which must outlive the parse.
+ * AppOptions, which must outlive the parse. A word "@FILE" is not an option: before CLI11 sees the
+ * line, the words of that file are put in its place.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace
@@ -85,6 +87,66 @@
     // be examined is refused with the same message as a missing one.
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
         return option + ": there is no folder " + parent.string();
+    return {};
+}
+
+// Appends the words of an option file to `words`, or says in one line why it cannot be read. A line
+// holds one option; its value follows a blank or '=' and runs to the end of the line, so a path with
+// spaces needs no quotes (and quotes have no meaning). Empty lines and lines starting with '#' are
+// skipped.
+std::string ReadOptionFile(const std::string& path, std::vector<std::string>& words)
+{
+    // A folder can open as a stream and then read as empty, so it is refused before that.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "@" + path + ": there is no such file";
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // When '=' comes before any blank, the blanks are part of the value and the line is one word.
+        const std::size_t gap = line.find_first_of(" \t=");
+        if (gap == std::string::npos || line[gap] == '=')
+        {
+            words.push_back(line);
+            continue;
+        }
+        words.push_back(line.substr(0, gap));
+        words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // Half a file must not pass for the whole of it.
+    if (!in.is_open() || in.bad())
+        return "@" + path + ": the file cannot be read";
+    return {};
+}
+
+// Copies `args` to `words` with the words of FILE in the place of each "@FILE"; returns the error of
+// a file that cannot be read. `app` has the options declared already.
+std::string ExpandOptionFiles(const CLI::App& app, const std::vector<std::string>& args,
+                              std::vector<std::string>& words)
+{
+    // True when the word belongs to the option before it: "--report @out.json" names a file that is
+    // called "@out.json".
+    bool isValue = false;
+    for (const std::string& arg : args)
+    {
+        if (!isValue && arg.size() > 1 && arg[0] == '@')
+        {
+            // The words of a file are not expanded again, so files cannot include each other.
+            if (std::string error = ReadOptionFile(arg.substr(1), words); !error.empty())
+                return error;
+            continue;
+        }
+        words.push_back(arg);
+        const CLI::Option* option =
+            !isValue && arg.starts_with("--") ? app.get_option_no_throw(arg) : nullptr;
+        isValue = option && option->get_expected_max() > 0;
+    }
     return {};
 }
 
@@ -340,6 +402,9 @@
     app.formatter(std::make_shared<HelpFormatter>());
     // The width is kept in the formatter, so it is set after HelpFormatter has been installed.
     app.get_formatter()->column_width(34);
+    // "@FILE" has no declaration that the help could list, so it is explained below the options.
+    app.footer("@FILE stands for the options in FILE, one to a line, with the value after\n"
+               "a blank or '='. Empty lines and lines starting with # are skipped.");
 }
 
 } // namespace
@@ -353,12 +418,18 @@
     // over.
     Declare(app, result.options);
 
+    // The command line with its option files read in; what follows treats both alike.
+    std::vector<std::string> words;
+    result.error = ExpandOptionFiles(app, args, words);
+    if (!result.Ok())
+        return result;
+
     // CLI11 reads "--flag=value" as a value for the flag; here a flag takes none.
-    for (const std::string& arg : args)
+    for (const std::string& arg : words)
     {
         // "--headless=1" splits at the first '=' and is refused with "--headless takes no value",
         // while "--seed=7" goes on to CLI11. This pass runs before the parse, so its message comes
-        // ahead of any other.
+        // ahead of those of the parse.
         const std::size_t eq = arg.find('=');
         if (!arg.starts_with("--") || eq == std::string::npos)
             continue;
@@ -371,7 +442,7 @@
         }
     }
 
-    std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them last first
+    std::vector<std::string> reversed(words.rbegin(), words.rend()); // CLI11 takes them last first
     try
     {
         // ArgumentMismatch derives from CLI::Error, so its handler must stand first. The messages
